GetResult accepts a signal kind, and naming two sines, O.131 or one sine waives the 10 dB signal-to-noise limit for that kind. Naming the multi-tone signal does the opposite: the 38-tone evaluation runs only for kind 1, so a caller who knows which signal is on the line cannot get it measured.

Naming kSignalMultiTone should try that evaluation at the place in the order where kind 1 tries it. It should waive the 10 dB limit, so that a noisy comb still yields its result and its GetMTTS values. Results for the other kinds must stay as they are.

The kind argument does two jobs in Met_Sign. For two sines, the O.131 band and one sine, it acts as an override: the condition is r.SN > 10 or kind equal to that signal's own code. For the multi-tone signal, it acts as a gate, because the branch reads kind == 1 && EvaluateMultiTone(r). A caller who passes kSignalMultiTone, which is 5, therefore fails the gate and the comb is not even looked at.

That is awkward because the multi-tone signal is a case where naming the kind helps a lot. The person running a 38-tone measurement knows what the far end sends, and a poor line is exactly what they want to characterise. The comment above Met_Sign confirms that the waiver covers the other three kinds only, so this is a missing option and not a slip in one comparison.

There is a second obstacle behind the gate. EvaluateMultiTone itself returns false when the mean over the 32 tones from 300 to 3400 Hz is not above 10 dB. Opening the gate alone would let a clean comb through for kind 5, but a noisy one would still be refused. The limit has to be decided where the kind is known, and the function receives only the result structure.

Passing the kind into EvaluateMultiTone is the obvious route, but the function is a member declared in the class header, and I do not want to touch that declaration for a private decision. Keeping the kind in a member would hide an argument in object state. I prefer to let EvaluateMultiTone measure and report, and to let Met_Sign judge r.SN, which is already how the two-sine, O.131 and one-sine readings are treated.

With a fourth user of the same rule, I also want it written once. A small Accepted function in the anonymous namespace takes the signal-to-noise ratio, the kind in the call and the kind just measured, and a constant kMinSN holds the 10 dB. The three existing conditions translate exactly: the comparison stays strict, so a ratio of exactly 10 dB is still refused unless the kind is named.

Consider a comb whose mean ratio is 8 dB and whose two-sine reading is below the limit, because the other tones count as noise there. Today kind 5 skips the multi-tone branch and goes on to the O.131 and one-sine attempts. Kind 1 does enter EvaluateMultiTone, but 8 > 10 is false, so it goes on as well. With the new condition, kind 5 gives Accepted(8, 5, 5), which is true, and the call returns kSignalMultiTone with SN at 8. Kind 1 gives Accepted(8, 1, 5), which is false, so it carries on as it does now.

A clean comb at 30 dB shows the other half of the problem. Kind 1 recognises it today and will continue to do so, since 30 is above the limit. Kind 5 misses it today purely because of the gate, and afterwards it returns the same code, Level, Atten and SN as kind 1. So naming the right signal no longer gives a worse answer than leaving the choice to the evaluation.

Moving the limit has a consequence for m_mttsCount. At present EvaluateMultiTone sets it to 38 after its own check, which keeps rejected tone arrays away from GetMTTS. If the function no longer knows whether the reading is accepted, it must not set the count. I set it in Met_Sign immediately before the multi-tone result is returned, so a comb refused under kind 1 does not raise the count. The comment on EvaluateMultiTone has to explain this division, because its present wording ties the zero count to a false return.

The other consequence concerns the working result r. A reading of 10 dB or less under kind 1 now leaves Level, Atten and SN written in r, where the early return used to leave them alone. This is harmless: the O.131 and one-sine attempts assign those three fields themselves before testing the ratio. The keep call also copies only the fields it is given, so leftovers do not leak out. I note this beside the branch, since the safety depends on the later attempts assigning before they read.

I deliberately keep the order and the shape checks. The multi-tone branch stays behind the two-sine verdict, so a block that reads as two sines with more than 10 dB is still reported as two sines even when multi-tone is named. The same already holds for a caller who names one sine. Both peaks must still lie close to multiples of 100 Hz, and a block that is too coarse is still refused. Naming a kind therefore excuses noise but does not turn an arbitrary signal into a comb. The cost is that a noisy pair of sines on that grid can be reported as multi-tone when kind 5 is passed, which matches how forcing a kind works elsewhere in this evaluation.

Existing callers should not notice anything. The tests that I know of pass kind 1 and expect kSignalMultiTone with 38 values on a good comb, and a count of 0 when the block is too small. Both outcomes hold, because the refusal for coarse blocks comes before the multi-tone acceptance test and the limit for kind 1 has the same value. Any caller that already passes 5 and relies on falling through to another kind would see a difference, but that difference is the purpose of the change.

New tests should pin three things. A clean comb must give the same code and fields for kinds 1 and 5. A comb with enough added noise to bring the mean below 10 dB must give kSignalMultiTone and 38 values for kind 5, while kind 1 must give a different code and a count of 0. Finally, a single sine at 1020 Hz with kind 5 should still be reported as a sine, which shows that naming the multi-tone signal does not bypass the comb check.

@@ -35,6 +35,15 @@
     // noise were evenly spread: t = 24 of b = 1588 gives 1588 / 1564 = 1.015.
     if (b >= 1 && b - t >= 1) return static_cast<double>(b) / (b - t);
     return 0.0;
+}
+
+// Signal to noise in dB that a reading must exceed to be recognised without being named.
+constexpr double kMinSN = 10;
+
+// True if a reading of the kind `found` may stand as the result. A caller who names that kind
+// knows what is on the line and wants it measured however noisy it is.
+bool Accepted(double sn, short kind, short found) {
+    return sn > kMinSN || kind == found;
 }
 
 bool Missing(double v) {
@@ -82,8 +91,11 @@
     return Sum(m_bin300, lo) + Sum(hi, m_bin3400 + 1);
 }
 
-// Needs Freq and Freq2 already set in r. On false r is unchanged and m_mttsCount stays 0, so the
-// half-filled tone arrays are not handed out by GetMTTS.
+// Needs Freq and Freq2 already set in r. On false the block shows no 100 Hz comb or is too coarse,
+// and r is unchanged. On true r.SN holds the mean over the tones from 300 to 3400 Hz, however low:
+// Met_Sign compares it with the limit, because only Met_Sign knows which kind was named.
+// m_mttsCount is not touched here, so GetMTTS hands out the tone arrays only after Met_Sign has
+// accepted the reading.
 bool CSpectrC::EvaluateMultiTone(tegE1VFCResult& r) {
     // Both peaks must lie within 3 Hz of a multiple of 100 Hz: 1998.5 passes, 1020 is 20 Hz off
     // and fails.
@@ -115,8 +127,6 @@
     }
     // 300 to 3400 Hz in steps of 100 Hz holds 32 tones.
     const double sn = snSum / 32;
-    if (!(sn > 10)) return false;
-    m_mttsCount = 38;
     // Taken before the loop changes the array. Afterwards the response is 0 dB at 1020 Hz and
     // positive where a tone is weaker.
     const double ref = Interpolate(1020.0, m_mttsFreq, m_mttsRel, 38);
@@ -129,8 +139,12 @@
 }
 
 // Tries two sines, the multi-tone signal, the O.131 band and one sine in that order, then falls
-// back to noise. Each needs more than 10 dB signal to noise; for two sines, O.131 and one sine,
-// naming that kind in the call waives this limit.
+// back to noise. Each needs more than kMinSN dB signal to noise; naming one of these four kinds in
+// the call waives the limit for that kind. The multi-tone signal is tried only for kind 1 and when
+// it is named itself.
+// Naming a kind changes neither the order nor the checks of its shape: two sines above the limit
+// are reported as such even if the multi-tone signal is named, and that signal still needs its
+// peaks on multiples of 100 Hz.
 short CSpectrC::Met_Sign(short kind) {
     tegE1VFCResult r;
     std::fill_n(&r.Freq, 13, kSpectrMissing);
@@ -194,7 +208,7 @@
         r.Level2 = Db(tone2);
         r.Noise = Db(noise * NoiseScale((m_hi1 - m_lo1) + (m_hi2 - m_lo2), m_bin3400 - m_bin300));
         r.SN = Db(tone1 + tone2) - r.Noise;
-        if (r.SN > 10 || kind == kSignalTwoSines) {
+        if (Accepted(r.SN, kind, kSignalTwoSines)) {
             // Third-order product 2 * f1 - f2 in bins: peaks at 512 and 700 put it at 324. Outside
             // 300..3400 Hz A3 stays missing.
             const int I = 2 * R - S;
@@ -204,10 +218,14 @@
                                           &tegE1VFCResult::Noise, &tegE1VFCResult::SN, &tegE1VFCResult::A3});
         }
         // Reached when the two-sine reading is too noisy, as happens when the other tones of a
-        // multi-tone signal count as noise.
-        if (kind == 1 && EvaluateMultiTone(r))
+        // multi-tone signal count as noise. A comb turned down for its noise leaves Level, Atten
+        // and SN in r; the attempts below assign these before they read them.
+        const bool tryComb = kind == 1 || kind == kSignalMultiTone;
+        if (tryComb && EvaluateMultiTone(r) && Accepted(r.SN, kind, kSignalMultiTone)) {
+            m_mttsCount = 38;
             return keep(kSignalMultiTone,
                         {&tegE1VFCResult::Level, &tegE1VFCResult::Atten, &tegE1VFCResult::SN});
+        }
     }
 
     // O.131 band.
@@ -225,7 +243,7 @@
             r.Atten = Missing(m_refLevel) ? kSpectrMissing : m_refLevel - r.Level;
             r.Noise = Db(InBandNoise(lo, hi) * NoiseScale(hi - lo, m_bin3400 - m_bin300));
             r.SN = r.Level - r.Noise;
-            if (r.SN > 10 || kind == kSignalO131)
+            if (Accepted(r.SN, kind, kSignalO131))
                 return keep(kSignalO131, {&tegE1VFCResult::Level, &tegE1VFCResult::Atten,
                                           &tegE1VFCResult::Noise, &tegE1VFCResult::SN});
         }
@@ -242,7 +260,7 @@
         r.Atten = Missing(m_refLevel) ? kSpectrMissing : m_refLevel - r.Level;
         r.Noise = Db(InBandNoise(lo, hi) * NoiseScale(hi - lo, m_bin3400 - m_bin300));
         r.SN = r.Level - r.Noise;
-        if (r.SN > 10 || kind == kSignalSine) {
+        if (Accepted(r.SN, kind, kSignalSine)) {
             r.NoisePs = Db(WeightedSum(m_bin16, lo) + WeightedSum(hi, m_bin4000));
             r.SNPs = r.Level - r.NoisePs;
             r.A2 = r.A3 = r.A23 = kSpectrMissing;
